When UTIL_runProgram stops a program at its time limit, the queued error is a bare waitpid ETIMEDOUT. It does not say which program was stopped, what the limit was, or whether the child was stuck on its input, idle or busy computing. Make that entry carry a text with the program's path, the limit in seconds, how much of any given input was written to the child, and the CPU time it used when that is known. The function and reason of the entry, the return values, the other failures and the errors of UTIL_waitChild should stay as they are.

UTIL_runProgram hands the wait to UTIL_waitChild and returns 0 as soon as that call fails. On a time-out, UTIL_waitChild kills the child, reaps it and raises SYSerr(SYS_F_WAITPID, ETIMEDOUT), which takes no text. So the only thing left in the queue is that some child under waitpid took too long. The failed-feed exit just below the wait does pass argv[0] to SYSerrPath, so a time-out is less informative than a failed write to the same child.

The cause is where the error is raised. UTIL_waitChild receives a pid, a number of seconds and a status pointer, so it has no program name to give. UTIL_runProgram knows the name, the limit and the input, but by the time it gets control back the entry is already queued. The details that would explain the time-out are either in the wrong function or thrown away.

Three facts are worth adding besides the path. The limit tells a reader whether the program was given a sensible amount of time. The number of input bytes written shows whether the child stopped taking its input. The CPU time separates a child that was blocked from one that was spinning. A child killed after 30 s with 3 ms of CPU time calls for a different investigation from one with 29800 ms.

I could attach the text to the entry that UTIL_waitChild has already raised, using KAVO_DATA. However, UTIL_runProgram would then have to find out whether the failure was a time-out or a failing waitpid, and the public function only returns 0 for both. It also has no way to pass the CPU time back, and its signature is shared with callers elsewhere. Reading the error queue to learn what just happened would be fragile.

Instead I move the waiting loop into an internal wait_child that raises nothing and returns a small ChildEnd. Its err is 0 when the child ended in time, ETIMEDOUT when it was killed at the limit, and otherwise the errno of waitpid. One integer is enough, because ETIMEDOUT is not an error that waitpid itself reports. UTIL_waitChild becomes a thin layer that raises err under SYS_F_WAITPID, exactly as both of its failure exits do now, and UTIL_runProgram is free to raise its own, richer entry.

The loop itself keeps its behaviour. A negative limit still blocks in waitpid, any other limit still polls with WNOHANG and sleeps 10 ms between checks, and EINTR is still retried. A limit of 0 still checks once and then kills. UTIL_waitChild also still writes *status only on success, which matters to a caller that initialises its variable and looks at it after a failure.

For the CPU time, the natural moment is the reaping after SIGKILL. wait4 does the same job as the waitpid call there and also fills a struct rusage, so no extra system call is needed. I add user and system time together, because the question is only whether the child was working. The figure covers the child and those descendants it had waited for itself, so a helper process that was still running is not counted. That limitation is acceptable for a hint in an error text.

That final wait can fail, for instance with ECHILD when the parent ignores SIGCHLD and the kernel discards the child's status. The usage structure is then not filled in. Printing 0 ms would claim that the child had been idle, so cpu_ms starts at -1, is set only when wait4 returns the pid, and the text omits that part while the value is negative.

The byte count has to come from feed_child, since only its loop sees the partial writes. It gets an additional out parameter, which it sets to 0 on entry and increases after each successful write, so the count is right on the failing returns too. The number says what the pipe accepted, not what the child read, because data can sit unread in the pipe. For that reason the text says "written" and does not claim that the child consumed anything.

The limit in the text must be the caller's timeout_seconds and not wait_seconds. The latter is what remains after feeding, rounded up to whole seconds, and it is 0 when feeding has used up everything. A message with a limit of 0 s for a run that was allowed 5 s would mislead. Because of that rounding the run can last somewhat longer than its limit, so the text says "time limit 5 s" and makes no statement about elapsed time.

Take a run of /bin/sleep with the argument 60, 200000 bytes of input and a limit of 1 s, on a system where the pipe holds 65536 bytes. The child never reads, so feeding stops after 65536 bytes and the deadline passes. Today the queue gets ETIMEDOUT under waitpid and no text. With the new code the same entry carries "/bin/sleep: time limit 1 s, 65536 of 200000 input bytes written, 1 ms CPU time", where the last figure depends on the machine.

The second example has no input: a program that loops forever, run with a null input and a limit of 2 s. Today it leaves the same bare entry as the first example, so the two cannot be told apart. With the new code the input part is left out, since "0 of 0" would only raise questions, and the text reads like "/opt/spin: time limit 2 s, 1990 ms CPU time". The high CPU figure points straight at a loop.

The other exits of UTIL_runProgram keep their order and content. A failing waitpid is still raised without a text, and a failed feed is still reported only after the child has been reaped, with argv[0] alone. If feeding fails and the child then also runs into the limit, the time-out is what gets reported, as today, but the byte count now shows that the input was cut short. The log module runs a program with mail data through this function, so a hung mailer is probably the case where the extra text helps most.

A test should run a sleeping child with more input than a pipe holds and check that the result is 0, that the reason is still ETIMEDOUT, and that the text starts with the path and the limit and contains a count below the input length. A second one with null input should find no mention of input bytes. The CPU figure should only be checked for its presence, since its value varies. A direct UTIL_waitChild time-out should still leave an entry without a text and an untouched status.

@@ -3,8 +3,9 @@
  * rename. Running a program chains the pieces: spawn forks and learns over a pipe whether exec
  * worked, the input is fed through a non-blocking pipe, and the wait reaps the child or kills it
  * once the time is up. Feeding and waiting share one deadline on the monotonic clock, so a slow
- * reader uses up the time left for the wait. Nothing is kept between calls; a pid returned by
- * spawn must still be waited for by the caller.
+ * reader uses up the time left for the wait. A run stopped at its limit is reported with the
+ * program, the limit, the input written and the CPU time used. Nothing is kept between calls; a
+ * pid returned by spawn must still be waited for by the caller.
  */
 #include "core/platform.h"
 
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -82,7 +84,11 @@
 // Writes all of input to a child's pipe by the deadline (ms on the
 // monotonic clock, < 0: none).  A child that stops reading must not hold
 // the caller past its time-out once the pipe is full.  false with errno set.
-bool feed_child(int fd, const char *data, size_t len, long long deadline) {
+// *written is the number of bytes the pipe took, on failure too; the child
+// need not have read them all.
+bool feed_child(int fd, const char *data, size_t len, long long deadline,
+                size_t *written) {
+  *written = 0;
   // The two ends of a pipe have separate status flags, so the child's standard input stays
   // blocking.
   int flags = fcntl(fd, F_GETFL);
@@ -90,6 +96,7 @@
   while (len > 0) {
     ssize_t n = write(fd, data, len);
     if (n >= 0) {
+      *written += static_cast<size_t>(n);
       data += n;
       len -= static_cast<size_t>(n);
       continue;
@@ -113,6 +120,74 @@
     }
   }
   return true;
+}
+
+// What is known of a child once the wait for it is over.
+struct ChildEnd {
+  int err;           // 0: it ended in time; ETIMEDOUT: it was killed at the
+                     // limit; otherwise the errno of waitpid
+  int status;        // the wait status, meaningful when err is 0
+  long long cpu_ms;  // CPU time of a child killed at the limit, -1: unknown
+};
+
+// User and system time together. 1 s 250000 us of each give 2500.
+long long total_cpu_ms(const struct rusage &usage) {
+  return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000LL +
+         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
+}
+
+// Waits as UTIL_waitChild does, but queues nothing, so that each caller can
+// raise the failure with what it knows of the child.
+ChildEnd wait_child(pid_t pid, int timeout_seconds) {
+  long long deadline = now_ms() + timeout_seconds * 1000LL;
+  ChildEnd end = {0, 0, -1};
+  for (;;) {
+    // Without a limit waitpid blocks; otherwise it polls about every 10 ms. A time-out of 0 checks
+    // once, then kills a child still running.
+    pid_t r = waitpid(pid, &end.status, timeout_seconds < 0 ? 0 : WNOHANG);
+    if (r == pid) return end;
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      end.err = errno;
+      return end;
+    }
+    if (now_ms() >= deadline) {
+      kill(pid, SIGKILL);
+      end.err = ETIMEDOUT;
+      // SIGKILL cannot be caught, so this wait ends soon and leaves no zombie.
+      struct rusage usage;
+      do {
+        r = wait4(pid, &end.status, 0, &usage);
+      } while (r < 0 && errno == EINTR);
+      // usage is filled in only when the child was reaped here.
+      if (r == pid) end.cpu_ms = total_cpu_ms(usage);
+      return end;
+    }
+    struct timespec pause = {0, 10 * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+  }
+}
+
+// The error text for a program stopped at its limit, such as
+// "/bin/cat: time limit 5 s, 10 of 20 input bytes written, 3 ms CPU time".
+// The input is left out when there was none, the CPU time when it is not
+// known (cpu_ms < 0).
+std::string timeout_text(const char *program, int timeout_seconds,
+                         bool has_input, size_t written, size_t input_len,
+                         long long cpu_ms) {
+  std::string text(program);
+  text.append(": time limit ")
+      .append(std::to_string(timeout_seconds))
+      .append(" s");
+  if (has_input)
+    text.append(", ")
+        .append(std::to_string(written))
+        .append(" of ")
+        .append(std::to_string(input_len))
+        .append(" input bytes written");
+  if (cpu_ms >= 0)
+    text.append(", ").append(std::to_string(cpu_ms)).append(" ms CPU time");
+  return text;
 }
 
 int replace_file(const char *path, const void *data, size_t len, mode_t mode,
@@ -194,29 +269,9 @@
 }
 
 int UTIL_waitChild(pid_t pid, int timeout_seconds, int *status) {
-  long long deadline = now_ms() + timeout_seconds * 1000LL;
-  int wstatus = 0;
-  for (;;) {
-    // Without a limit waitpid blocks; otherwise it polls about every 10 ms. A time-out of 0 checks
-    // once, then kills a child still running.
-    pid_t r = waitpid(pid, &wstatus, timeout_seconds < 0 ? 0 : WNOHANG);
-    if (r == pid) break;
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      SYSerr(SYS_F_WAITPID, errno);
-      return 0;
-    }
-    if (now_ms() >= deadline) {
-      kill(pid, SIGKILL);
-      // SIGKILL cannot be caught, so this wait ends soon and leaves no zombie.
-      while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-      }
-      return KAVO_FAIL(0, SYSerr(SYS_F_WAITPID, ETIMEDOUT));
-    }
-    struct timespec pause = {0, 10 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
-  }
-  if (status) *status = wstatus;
+  const ChildEnd end = wait_child(pid, timeout_seconds);
+  if (end.err != 0) return KAVO_FAIL(0, SYSerr(SYS_F_WAITPID, end.err));
+  if (status) *status = end.status;
   return 1;
 }
 
@@ -239,9 +294,10 @@
   pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
   const long long deadline =
       timeout_seconds < 0 ? -1 : now_ms() + timeout_seconds * 1000LL;
+  size_t written = 0;
   bool fed =
       !input || feed_child(in_write.get(), static_cast<const char *>(input),
-                           input_len, deadline);
+                           input_len, deadline, &written);
   int feed_errno = errno;
   // Closing the write end gives the child its end of input, which it may need before it can exit.
   in_write.reset();
@@ -258,8 +314,15 @@
     // Rounded up to whole seconds: 1500 ms left waits 2 s, 1 ms waits 1 s.
     wait_seconds = left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
   }
-  int status = 0;
-  if (!UTIL_waitChild(pid, wait_seconds, &status)) return 0;
+  const ChildEnd end = wait_child(pid, wait_seconds);
+  if (end.err == ETIMEDOUT) {
+    // The text names the caller's whole limit, not the part of it that feeding left for the wait.
+    std::string what = timeout_text(argv[0], timeout_seconds, input != nullptr,
+                                    written, input_len, end.cpu_ms);
+    return KAVO_FAIL(0, SYSerrPath(SYS_F_WAITPID, ETIMEDOUT, what.c_str()));
+  }
+  if (end.err != 0) return KAVO_FAIL(0, SYSerr(SYS_F_WAITPID, end.err));
+  const int status = end.status;
   // Checked only after the wait, so the child is reaped even when feeding failed.
   if (!fed) return KAVO_FAIL(0, SYSerrPath(SYS_F_WRITE, feed_errno, argv[0]));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
